The alarm centre's CDS dialog is rebuilt at every opening, and a server can go offline, stop answering or come back between two openings. The tests for the dialog do not cover that: a dialog that kept the first answers would still pass. Add coverage that a later opening shows the current state of each server, including the places and control ids of the boxes, and that recovered servers return.

CSendCDSDlg is created once and then rebuilt and shown by BuildCdsList at every opening, with a box disabled while its server is offline. The point of rebuilding is that the states may have changed since the last opening. EveryOpeningRebuildsTheList starts from Build(OnlineCds(3)) and ticks box 101, so its subject is the replacement of the boxes, with servers that all stay online. If the dialog remembered the first answer for each server, that test would probably still pass, and an operator could be offered a CDS that has gone offline in the meantime.

The fixture has no step for a second opening with different answers. Calling Build again is the wrong tool, because it sets up the whole scene, including the context and the windows, which have to survive here. I therefore want a small fixture function, Reopen, which writes the changed answers into m_module.states and then calls BuildCdsList on the same dialog. It takes only the ids that change, so a server that is not named keeps its previous answer. The organisation tree stays as it was filled, and no directory reload is needed: the directory keeps no live state and asks the module whenever a state is wanted.

The test starts with 101, 102 and 103 online. In that layout box 103 has index 2, so it stands at (15, 45, 215, 60) with control id 1209. For the second opening, 101 answers with result 0 and state 0, and 102 answers with result -1. Box 101 must then be disabled but still take the first slot, box 102 must be missing, and box 103 must move to (230, 15, 430, 30) with control id 1208. If the old answers were reused, there would still be three boxes, so the size check would fail first.

A third opening gives 101 and 102 result 0 and state 1 again. This direction deserves its own checks, because a dialog that drops a failed server for good, or leaves a box disabled, would get through the second opening unnoticed. All three boxes must be back, 101 and 102 must be enabled, and 103 must return to (15, 45, 215, 60) and 1209. Keeping both directions in one test also shows that the same dialog object recovers, which two separate tests would not.

I check the size of the box map with ASSERT_EQ before looking up single boxes, since Box uses at() and a missing id would otherwise end the test with an exception instead of a clear count. I leave the window height out: three boxes or fewer need no more than the base height, so it would say nothing about the states. Only the tests change, and the dialog should already behave this way.

@@ -100,6 +100,16 @@
         m_context.reset();
     }
 
+    // Opens the same dialog again after some servers have changed their answers, given by server id
+    // as query result and state. Servers not named keep their answers, and the organisation tree
+    // stays as Build had it filled.
+    void Reopen(const std::map<std::string, std::pair<int, int>>& changed)
+    {
+        for (const auto& [id, answer] : changed)
+            m_module.states[id] = answer;
+        m_dialog.BuildCdsList();
+    }
+
     CRect Place(CWnd* control)
     {
         CRect place;
@@ -226,6 +236,28 @@
     EXPECT_EQ(m_forwards, 0);
 }
 
+TEST_F(ProbeCdsForward, ReopeningShowsTheCurrentServerStates)
+{
+    Build(OnlineCds(3));
+    // 101 goes offline and keeps its slot, 102 stops answering and loses its own, so 103 moves up
+    // from index 2 to index 1.
+    Reopen({{"101", {0, 0}}, {"102", {-1, 1}}});
+    ASSERT_EQ(m_dialog.GetCheckBoxes().size(), 2u);
+    EXPECT_EQ(m_dialog.GetCheckBoxes().count(102), 0u);
+    EXPECT_FALSE(Box(101)->IsWindowEnabled());
+    EXPECT_TRUE(Box(103)->IsWindowEnabled());
+    EXPECT_EQ(Place(Box(103)), CRect(230, 15, 430, 30));
+    EXPECT_EQ(Box(103)->GetDlgCtrlID(), 1208);
+
+    // Both come back, and 103 returns to its first place.
+    Reopen({{"101", {0, 1}}, {"102", {0, 1}}});
+    ASSERT_EQ(m_dialog.GetCheckBoxes().size(), 3u);
+    EXPECT_TRUE(Box(101)->IsWindowEnabled());
+    EXPECT_TRUE(Box(102)->IsWindowEnabled());
+    EXPECT_EQ(Place(Box(103)), CRect(15, 45, 215, 60));
+    EXPECT_EQ(Box(103)->GetDlgCtrlID(), 1209);
+}
+
 TEST_F(ProbeCdsForward, EveryOpeningRebuildsTheList)
 {
     Build(OnlineCds(3));
